When the assistant starts a tunnel, `listen` may be a plain port, but `remote` is handed on with no host filled in. The most common wish, reaching a service on the session's own machine, should work with `"5432"` or `":5432"` as the remote. Either should mean that port on the remote loopback address, and the reply should show the full address. Other remote values must behave as before.

In the `start_tunnel` branch the two ends of a tunnel are treated differently. `listen` goes through `LoopbackListen`, which turns a text made only of digits into a loopback address, so `"8080"` becomes `"127.0.0.1:8080"`. `remote` is only checked for being empty and then goes to `AddLocalForward` exactly as it came. A model that has just used a plain port for `listen` is likely to do the same for `remote`, and that value names no host. The service probably refuses it, though I still have to check how it words that.

A remote without a host has one sensible reading here: the tunnel belongs to the session `id_`, so the port is on that session's machine. I fill in `127.0.0.1` and not `localhost`, because `LoopbackListen` already writes the address that way and the result does not depend on how the remote side resolves a name. I also accept a leading colon, since `":5432"` is a familiar way of writing a port with no host and leaves out the same piece of information.

I do the completion in this branch, before the service is called, and not by sending `remote` through `LoopbackListen`. That function forces foreign hosts back to loopback and answers `"127.0.0.1:0"` for text it cannot split. This is right for a listening address but wrong for a destination such as `"db1:5432"`, which has to keep its host. What the two ends do share is the test for a text made only of digits, so I move that test into one small helper that both use. `LoopbackListen` has already returned for an empty text before it reaches the test, so its answers do not change.

With `remote` set to `"5432"`, the service receives `"5432"` today; afterwards it receives `"127.0.0.1:5432"`, and so it does for `":5432"`. With `"db1:5432"` it receives the same text before and after. The success text is built from the same variable, so it ends its address part with `-> 127.0.0.1:5432` and tells the model which machine the port was taken to be on. The comment above that text speaks only of the listen address, so it should also explain where the remote one comes from.

The edge cases follow from requiring at least one digit and nothing else after the optional colon. `":"` and `"::1"` pass through untouched, and an empty `remote` still gives `"remote is required"`. I do not check the port's range: `"70000"` becomes `"127.0.0.1:70000"`, and judging it stays with the service, as it does for a full address. A test should pin down the address handed on for `"5432"`, `":5432"` and `"db1:5432"`, the address in the reply, and the unchanged `LoopbackListen` result for `"8080"`.

@@ -113,6 +113,22 @@
   App& app_;
 };
 
+// True for a port on its own, such as "5432": at least one digit and nothing else. The range is
+// not checked.
+bool IsBarePort(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The far end of a tunnel. A port without a host means the session's own machine, so "5432" and
+// ":5432" both give "127.0.0.1:5432". Any other text is returned unchanged, for the forwarding
+// service to judge.
+std::string RemoteTarget(const std::string& remote) {
+  std::string_view port = remote;
+  if (port.starts_with(':')) port.remove_prefix(1);
+  if (!IsBarePort(port)) return remote;
+  return "127.0.0.1:" + std::string(port);
+}
+
 // Carries out a named feature with JSON arguments for one session. The session is fixed by id_ and
 // cannot be chosen through the arguments; the returned text is the report on success, and an
 // unknown name is an error.
@@ -138,10 +154,12 @@
       PortForwardAPI* forwards = app_.Service<PortForwardAPI>();
       if (forwards == nullptr) return base::Fail("port forwarding is not available");
       std::string listen = LoopbackListen(text("listen"));
+      remote = RemoteTarget(remote);
       auto view = forwards->AddLocalForward(id_, listen, remote);
       if (!view) return base::Fail(view.error());
       // The listen address comes from the service's answer and not from the request, which may
-      // have been empty or rewritten.
+      // have been empty or rewritten. The remote one is shown as it went to the service, so the
+      // model sees which host a port on its own was taken to mean.
       return "started tunnel " + view->listen + " -> " + remote + " (id " + view->id + ")";
     }
     if (feature == "open_container_terminal") {
@@ -432,9 +450,7 @@
 
 std::string LoopbackListen(const std::string& listen) {
   if (listen.empty()) return "127.0.0.1:0";
-  if (std::all_of(listen.begin(), listen.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "127.0.0.1:" + listen;
-  }
+  if (IsBarePort(listen)) return "127.0.0.1:" + listen;
   auto hp = sshconn::SplitHostPort(listen);
   if (!hp) return "127.0.0.1:0";
   const std::string& host = hp->first;
